When a required child element is not at its place, the refusal says only which element is expected there. The author of the document must look up what stands there instead, and cannot tell a missing element from one that comes too late. The message should also say what was found at that place, and whether the expected element follows among the later siblings.

When `Require` does not get its element, it builds one message from `name` and from whether `mNext` is set. The refusal already points at the right place, because `here` is the child that stands there, or `mParent` when no child is left. The text, however, says nothing about that child. It also treats two different mistakes alike: an element that is absent, and one that is present but comes after a sibling it should precede. Both facts can be read from `mNext` at that moment, so the gap is only in the message.

Take a parent that holds `<value/>` and then `<unit/>`, and a reader that calls `Require("unit")` first. Today the message is `an element "unit" is expected here`. I want it to be `an element "unit" is expected here, not an element "value"; the next "unit" stands after it`. If the parent holds just the text `7 kg`, today's message is the same, and the new one ends in `here, not the text "7 kg"`. When no child is left, nothing was found that could be named, so the message still ends in `is expected in this element`.

I keep the present sentence as the beginning and append to it, so that anything looking for that wording still finds it. A test that compares the whole message for a wrong child would need the longer text, and that still has to be checked. The alternative of searching for the element further on and accepting it would give up the fixed order of the children, so the later sibling only adds a hint and the document is refused as before. I write "the next" because an element of the same name may already have been taken earlier, and then "the only" would be false.

The name or text of the wrong child comes from the document and may be long or contain line breaks. `Shortened` escapes it for one line and cuts it to 40 columns by default, which suits a message better than the whole text from `Printable`. The description goes into a small helper in the unnamed namespace, since it needs nothing but the node. It treats PCDATA and CDATA both as text. For any other node type, such as a comment that the parser probably drops anyway, it uses a neutral phrase instead of calling the node text.

The lookup is `next_sibling(name)` on `mNext`, which searches only the siblings after the wrong child and runs only when the document is being refused. Tests should pin down a wrong element with the expected one after it, a wrong element without it, text in the element's place, and a parent with no children left. A text longer than 40 columns with a line break in it would also show that the message stays short and on one line.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 53U;
+
+// How a refusal names a node that stands where another was expected. Names and texts come from the
+// document, so they are escaped and cut to the default width of Shortened.
+std::string Described(const xml_node& node) {
+    if (node.type() == pugi::node_element) {
+        return fmt::format("an element \"{}\"", Shortened(node.name()));
+    }
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        return fmt::format("the text \"{}\"", Shortened(node.value()));
+    }
+    // Such as a comment, if the parser keeps them.
+    return "a node that is neither an element nor text";
+}
 
 }  // namespace
 
@@ -108,8 +121,17 @@
         // The refusal points at the child that stands there instead, or at the parent when no
         // child is left.
         const Element here = mNext ? Element(mParent.Source(), mNext) : mParent;
-        here.Refuse(fmt::format("an element \"{}\" is expected {}", name,
-                                mNext ? "here" : "in this element"));
+        std::string problem = fmt::format("an element \"{}\" is expected {}", name,
+                                          mNext ? "here" : "in this element");
+        if (mNext) {
+            problem += fmt::format(", not {}", Described(mNext));
+            // The order is fixed, so an element that comes too late is refused like a missing one.
+            // The message tells the two apart.
+            if (mNext.next_sibling(name)) {
+                problem += fmt::format("; the next \"{}\" stands after it", name);
+            }
+        }
+        here.Refuse(problem);
     }
     return taken;
 }
